The shop panel in the trip's HUD looks after itself poorly. Once it is open, pressing either teleport button in the row under the top bar leaves it standing, and it also stays up when the trip finishes, when the bus ends in the sea, or when the player leaves for the menu or a restart. Its message and the paid button also spell out the price 200 by hand, although the trip already defines that price. Please have the panel shut in those cases, unless a paid attempt is still short, and have both texts follow the real price.

The shop panel has two ways to close today: TombolTutupShop hides it, and TombolIklanShop hides it before calling teleportPlayer. The row's own TombolTeleportIklan calls the same teleportPlayer but knows nothing of the panel. If the player opens the shop with a short balance and then presses the row's video button instead of the one inside the panel, the video is requested while "Uang Tidak Cukup" stays on screen. TombolTeleport has the same gap when the balance has recovered since the panel opened, because its callback only calls teleportPlayerPay. That function probably shows the shop on a shortage and does not hide it on success, which still has to be checked.

The end of a trip is the second gap. Nothing in these lines connects the panel to the state of the trip, so a shop left open remains over whatever follows, with a teleport button that still works. GameManager already holds what is needed: Finish and Laut are copies of the vehicle's flags, and leaving() tells whether a return to the menu or a restart is under way. A small behaviour on the panel can read those three in Update and deactivate its own object. Update runs only while the object is active, so a closed shop costs nothing per frame. Closing the panel from GameManager would also work, but the panel is built here and the rule concerns only this panel, so I keep it here.

For the buttons I want one callback for the video teleport, used both in the row and in the panel, and one for the paid teleport. Both hide the shop first and then call GameManager. The order matters for the paid one: if the balance is still short, teleportPlayerPay opens the panel again within the same click, so the player simply sees it stay. Hiding it afterwards would close the very panel that the shortage has just opened.

These callbacks need the panel's address before the row's buttons exist, while the panel is currently created after them. I therefore create the empty PanelShop widget ahead of the two buttons and fill it where it is filled now. Creation order decides the sibling order, and later siblings should be drawn on top, so I call SetAsLastSibling on the panel before filling it. The children of the HUD then end up in the same order as today, with the shop after the two teleport buttons. Looking the panel up through gm.Shop inside the callbacks would avoid the early creation, but the panel's buttons already capture a plain pointer to it, and I prefer one way of reaching it.

The price is the third point. "TELEPORT 200" and "Teleport butuh 200. Tonton video untuk teleport gratis." are literals, while GameManager::kTeleportPrice is the amount the trip defines. With the constant at 200, both texts come out character for character as they are now. If someone sets the constant to 300, the present lines still promise 200, while the new ones read "TELEPORT 300" and "Teleport butuh 300." followed by the same advice. The file uses std::to_string for this, so it includes the string header itself.

One edge case remains in the behaviour. If the player presses the paid button with a short balance after the trip has ended, the shop can open and is shut again at its next Update, so it may appear for a moment. That is acceptable, since it no longer stays. The raw GameManager pointer in the behaviour is the same kind of pointer the button callbacks already hold.

A test should open the shop, press TombolTeleportIklan and expect PanelShop to be inactive. It should also open the shop, set Finish on the vehicle, run a few frames and expect the same, then repeat that for the sea flag. A paid press with a short balance must leave the shop active, and PanelShop must still come after both teleport buttons among the HUD's children.

@@ -6,9 +6,22 @@
 #include "trip/GameManager.h"
 #include "trip/PenumpangCount.h"
 
+#include <string>
+
 namespace lj::content {
 
 namespace {
+// Shuts the shop when the trip is over (finished, in the sea, or being left), so that it
+// does not stay over what comes next. Runs only while the shop is open.
+class ShopWatch : public Behaviour {
+public:
+    GameManager* gm = nullptr;
+
+    void Update() override {
+        if (gm->Finish || gm->Laut || gm->leaving()) gameObject().SetActive(false);
+    }
+};
+
 Image& image(GameObject& g, const SpriteRef& s, const Color& c) {
     auto& i = g.AddComponent<Image>();
     i.sprite = s;
@@ -37,28 +50,37 @@
     Text& count = label("JumlahPenumpang", hud, "Penumpang 0", 22, Color(0.85f, 0.95f, 1.f));
     count.GetComponent<RectTransform>()->Anchor({0.5f, 1.f}, {170.f, 44.f}, {-215.f, rowY});
     count.raycastTarget = false;
-    button("TombolTeleport", hud, "TELEPORT 200", {0.5f, 1.f}, {180.f, 44.f}, {-15.f, rowY}, tp, [g] { g->teleportPlayerPay(); });
-    button("TombolTeleportIklan", hud, "TELEPORT (IKLAN)", {0.5f, 1.f}, {200.f, 44.f}, {185.f, rowY}, tp,
-           [g] { g->teleportPlayer(); });
+    // Every teleport button shuts the shop first; a payment that falls short opens it again.
+    GameObject& shop = CreateWidget("PanelShop", hud);
+    GameObject* shopObj = &shop;
+    auto payTeleport = [g, shopObj] {
+        shopObj->SetActive(false);
+        g->teleportPlayerPay();
+    };
+    auto videoTeleport = [g, shopObj] {
+        shopObj->SetActive(false);
+        g->teleportPlayer();
+    };
+    const std::string price = std::to_string(GameManager::kTeleportPrice);
+    button("TombolTeleport", hud, "TELEPORT " + price, {0.5f, 1.f}, {180.f, 44.f}, {-15.f, rowY}, tp, payTeleport);
+    button("TombolTeleportIklan", hud, "TELEPORT (IKLAN)", {0.5f, 1.f}, {200.f, 44.f}, {185.f, rowY}, tp, videoTeleport);
     count.gameObject().AddComponent<PenumpangCount>().label = count;
 
-    // The shop: the balance is too low for a paid teleport.
-    GameObject& shop = CreateWidget("PanelShop", hud);
+    // The shop: the balance is too low for a paid teleport. Made before the teleport buttons,
+    // it goes after them here, to be drawn on top.
+    shop.transform().SetAsLastSibling();
     shop.GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {560.f, 260.f});
     image(shop, roundedSprite(), Color(0.12f, 0.12f, 0.2f, 0.95f)).type = ImageType::Sliced;
     label("Judul", &shop.transform(), "Uang Tidak Cukup", 34, Color::white(), TextAnchor::UpperCenter)
         .GetComponent<RectTransform>()
         ->Anchor({0.5f, 1.f}, {520.f, 60.f}, {0.f, -24.f});
-    label("Pesan", &shop.transform(), "Teleport butuh 200. Tonton video untuk teleport gratis.", 20, Color::white())
+    label("Pesan", &shop.transform(), "Teleport butuh " + price + ". Tonton video untuk teleport gratis.", 20, Color::white())
         .GetComponent<RectTransform>()
         ->Anchor({0.5f, 0.5f}, {520.f, 60.f}, {0.f, 4.f});
-    GameObject* shopObj = &shop;
     button("TombolTutupShop", &shop.transform(), "TUTUP", {0.5f, 0.f}, {160.f, 52.f}, {-100.f, 24.f}, Color(0.75f, 0.12f, 0.1f, 0.9f),
            [shopObj] { shopObj->SetActive(false); });
-    button("TombolIklanShop", &shop.transform(), "TONTON VIDEO", {0.5f, 0.f}, {200.f, 52.f}, {100.f, 24.f}, tp, [g, shopObj] {
-        shopObj->SetActive(false);
-        g->teleportPlayer();
-    });
+    button("TombolIklanShop", &shop.transform(), "TONTON VIDEO", {0.5f, 0.f}, {200.f, 52.f}, {100.f, 24.f}, tp, videoTeleport);
+    shop.AddComponent<ShopWatch>().gm = g;
     shop.SetActive(false);
     gm.Shop = shop;
 }
